The platform default tests pin only part of what these steps promise. Sense data is checked at a byte or two, and only where the SRB's room or the end of the pass-through buffer is the limit, so a copy that ignored the reported sense count or the length given in the pass-through header would still pass. For a pirp without a device, start is tried only synchronously and stop only asynchronously, and no case carries a request. Please cover these cases and compare the whole sense area, so that a regression in either step shows up.

These tests cover two reference steps: writing a SCSI result into a request, and settling a pirp that has no device. Both have documented rules with several branches. The present checks touch some branches and leave others unobserved, so the tests can stay green while the behaviour drifts. I want to close that gap without changing what the program does.

The sense checks come first. For the SRB form, the block under `c.scsiStatus == 2` expects a `SenseInfoBufferLength` of 8, then looks at `sense[7]` and `sense[8]`. That shows where the copy ends, but it says nothing about bytes 0 to 6 or about anything after byte 8. A copy that started from the wrong place and happened to get index 7 right would pass.

The pass-through checks have the same shape. They read offset 100 and offset 127 and skip the 26 bytes between them. `Result` fills the sense array so that each byte reveals its index, which makes a complete comparison cheap. A small helper, `ExpectSense`, can take an area that was zero beforehand, the number of bytes that should have been copied, and the size of the area. It then checks each byte in turn.

The more serious gap is which limit decides the length. In the SRB case the limit is the SRB's room, as its comment says. In the pass-through case it is the end of the buffer: 28 bytes remain after offset 100, although 32 are reported. In neither place is the reported count the smallest number. The header's own sense length is not what stops the pass-through copy either.

A concrete SRB input shows the difference. Take a room of 18 bytes and a result that reports 10. The right outcome is `sense[9]` equal to 0x79 and `sense[10]` still 0. An implementation that always filled the room would put 0x7A into `sense[10]`, handing the caller a byte the target never sent. The present SRB check would not notice, because there the room is the limit anyway. The new case fails on index 10.

For the SRB form I therefore use three combinations with the same room of 18: 10 reported, 18 reported and 32 reported. They expect 10, 18 and 18 copied bytes. The middle one guards against an off-by-one at equality. Each also expects `STATUS_IO_DEVICE_ERROR` and an SRB status of 0x84, so the sense check cannot pass on a request that went down some other path.

I leave the final value of `SenseInfoBufferLength` alone in the case where fewer bytes are reported than fit. The existing expectation of 8 is met whether the field is rewritten or simply left at the room it started with, so it does not settle which of the two happens. Checking the bytes is enough to prove the bound, and I would rather not invent a contract for that field.

The pass-through form has three limits, so it gets one case for each. With a header length of 32, offset 64 and 18 bytes reported, the report decides and 18 bytes are copied. With a header length of 8 at the same offset, the header decides and 8 are copied. With a header length of 32 at offset 116 in the 128-byte buffer, 12 bytes remain and the buffer decides.

The second of those is a good worked example. Offsets 64 to 71 must hold 0x70 to 0x77, offset 72 must still be 0, and the header's `SenseInfoLength` must read 8. A copy limited only by the report and the buffer would write 18 bytes and put 0x78 at offset 72. In the existing case that same mistake gives the correct 28 bytes, because the end of the buffer cuts the copy short first. Here the length is directly asserted too, since the existing expectation of 28 already shows that the field receives the copied count.

I also check the gap between the end of the `SCSI_PASS_THROUGH` header and the sense offset, in the existing case and in the new ones. Those bytes start at zero and belong to the caller, so nothing may be written there. This catches sense data placed at a wrong offset, even when the bytes at the right offset also look correct. It is the same helper with a copied count of 0.

On the dispatch side, the table has a synchronous start, an asynchronous stop, and kind 4 in both forms. If synchronous handling of stop or asynchronous handling of start went wrong, no row would show it. Adding the two missing combinations makes the table a full cross of the three kinds with both forms. The expected value is 0 for start and stop, as the interface promises that both succeed, and the existing rows already exercise both ways of finishing.

The remaining promise concerns a pirp that carries a request: the request is failed with `OXS_STATUS_NOT_FOUND`. I hang a SCSI request on a synchronous pirp and dispatch it. The fake platform records the failure status it is handed and sets `STATUS_DEVICE_NOT_READY` in the request, so the test can read both. I clear the recorded status first, so that a value from some earlier failure cannot satisfy the check. `ZarvoPirpSucceeded` must then report 0.

I choose a synchronous pirp on purpose. The interface says that a pirp which is not synchronous is then finished with `ZarvoIodone`, which brings in completion through the column, and that probably belongs with the dispatch chain's tests. The synchronous form isolates the failure itself, and it lets me assert that the fake's count of top completions does not move. `ZarvoDestroySyncPirp` leaves the request alone, so the request object keeps ownership of the IRP and nothing is freed twice.

This check goes into the existing dispatch test, after the table, rather than into a test of its own. The core is already started there and the column already exists, so a second start adds nothing. The table itself is a poor home for it, because its rows judge `pirp->failed`, which is documented for request-less pirps, whereas a request is judged by its own status. The comment that describes the tests needs a small correction, since one of the column's pirps now carries a request.

@@ -22,7 +22,8 @@
 // settled. Result fabricates a status whose sense bytes count up from 0x70, so a copied byte
 // reveals its index. Requests built by Request::Scsi or Request::PassThrough go through
 // ZarvoPlatformSetScsiResult and are then read back from the SRB, the IRP or the pass-through
-// header. The last test starts the core before it creates a column and its pirps.
+// header; ExpectSense goes over the copied sense bytes one by one. The last test starts the core
+// before it creates a column and its pirps, one of which carries a request.
 ZarvoSCSIStatus_t Result(uint32_t cmdStatus, uint8_t scsiStatus, uint32_t transferred = 0, uint32_t sense = 0)
 {
     ZarvoSCSIStatus_t r{};
@@ -33,6 +34,14 @@
     for (uint32_t i = 0; i < sizeof r.arSenseData; i++)
         r.arSenseData[i] = (uint8_t)(0x70 + i);
     return r;
+}
+
+// Checks an area of `size` bytes that was zero beforehand: it starts with the first `copied` sense
+// bytes of Result, and the rest is untouched.
+void ExpectSense(const UCHAR *area, uint32_t copied, uint32_t size)
+{
+    for (uint32_t i = 0; i < size; i++)
+        EXPECT_EQ(area[i], (UCHAR)(i < copied ? 0x70 + i : 0)) << "byte " << i;
 }
 
 TEST(PlatformDefaults, SrbResultsByCommandAndScsiStatus)
@@ -61,9 +70,25 @@
         if (c.scsiStatus == 2) {
             // Sense bounded by the SRB's room.
             EXPECT_EQ(request->srb.SenseInfoBufferLength, 8);
-            EXPECT_EQ(request->sense[7], 0x77);
-            EXPECT_EQ(request->sense[8], 0);
+            ExpectSense(request->sense, 8, sizeof request->sense);
         }
+    }
+}
+
+TEST(PlatformDefaults, SrbSenseStopsAtTheReportedBytesOrTheRoom)
+{
+    // Fewer bytes reported than the room of 18, exactly as many, and more.
+    struct Case {
+        uint32_t reported;
+        uint32_t copied;
+    } cases[] = {{10, 10}, {18, 18}, {32, 18}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "reported " << c.reported);
+        auto request = Request::Scsi(0x28, 18);
+        ZarvoSCSIStatus_t result = Result(0, 2, 0, c.reported);
+        EXPECT_EQ(ZarvoPlatformSetScsiResult(request->irp(), &result), STATUS_IO_DEVICE_ERROR);
+        EXPECT_EQ(request->srb.SrbStatus, 0x84);
+        ExpectSense(request->sense, c.copied, sizeof request->sense);
     }
 }
 
@@ -82,10 +107,11 @@
     EXPECT_EQ(transferred, 36u);
     // 28 bytes of room after offset 100 in a 128-byte buffer.
     EXPECT_EQ(request->system[offsetof(SCSI_PASS_THROUGH, SenseInfoLength)], 28);
-    EXPECT_EQ(request->system[100], 0x70);
-    // Last byte of the buffer, sense index 127 - 100 = 27. Copying all 32 reported bytes would run
+    // Sense indexes 0 to 27 fill the offsets 100 to 127. Copying all 32 reported bytes would run
     // past the end.
-    EXPECT_EQ(request->system[127], 0x70 + 27);
+    ExpectSense(&request->system[100], 28, 28);
+    // Nothing is written between the header and the sense offset.
+    ExpectSense(&request->system[sizeof(SCSI_PASS_THROUGH)], 0, 100 - sizeof(SCSI_PASS_THROUGH));
 
     struct Case {
         uint32_t cmdStatus;
@@ -100,6 +126,28 @@
     }
 }
 
+TEST(PlatformDefaults, PassThroughSenseStopsAtTheSmallestBound)
+{
+    // In turn the reported bytes, the header's sense length and the end of the 128-byte buffer
+    // are the smallest bound.
+    struct Case {
+        UCHAR headerLength;
+        ULONG offset;
+        uint32_t copied;
+    } cases[] = {{32, 64, 18}, {8, 64, 8}, {32, 116, 12}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "copied " << c.copied);
+        auto request = Request::PassThrough(0x12, false, 128);
+        request->SetHeaderSense(false, c.headerLength, c.offset);
+        ZarvoSCSIStatus_t result = Result(0, 2, 0, 18);
+        EXPECT_EQ(ZarvoPlatformSetScsiResult(request->irp(), &result), STATUS_SUCCESS);
+        EXPECT_EQ(request->system[offsetof(SCSI_PASS_THROUGH, SenseInfoLength)], c.copied);
+        ExpectSense(&request->system[c.offset], c.copied, 128 - c.offset);
+        ExpectSense(&request->system[sizeof(SCSI_PASS_THROUGH)], 0,
+                    (uint32_t)(c.offset - sizeof(SCSI_PASS_THROUGH)));
+    }
+}
+
 TEST(PlatformDefaults, APirpWithoutADeviceIsSettledByItsKind)
 {
     StartCore();
@@ -109,7 +157,10 @@
         bool sync;
         int32_t failed;
     } cases[] = {
-        {ZARVO_PIRP_KIND_START, true, 0}, {ZARVO_PIRP_KIND_STOP, false, 0}, {4, true, 1}, {4, false, 1}};
+        {ZARVO_PIRP_KIND_START, true, 0}, {ZARVO_PIRP_KIND_START, false, 0},
+        {ZARVO_PIRP_KIND_STOP, true, 0},  {ZARVO_PIRP_KIND_STOP, false, 0},
+        {4, true, 1},                     {4, false, 1},
+    };
     for (const Case &c : cases) {
         Pirp *pirp = c.sync ? ZarvoCreateSyncPirp(column.id) : ZarvoCreatePirp(column.id, 1);
         pirp->kind = c.kind;
@@ -123,6 +174,21 @@
         else
             ZarvoDestroyPirp(pirp);
     }
+
+    // A carried request is failed as not found. The pirp is synchronous, so the request is not
+    // completed towards the top.
+    auto request = Request::Scsi(0x28);
+    Pirp *carrier = ZarvoCreateSyncPirp(column.id);
+    carrier->kind = ZARVO_PIRP_KIND_REQUEST;
+    carrier->request = request->irp();
+    fake.lastFailStatus = 0;
+    int completions = fake.completions;
+    ZarvoPlatformDispatchNoDevice(carrier);
+    EXPECT_EQ(fake.lastFailStatus.load(), (uint32_t)OXS_STATUS_NOT_FOUND);
+    EXPECT_EQ(request->irp()->IoStatus.Status, STATUS_DEVICE_NOT_READY);
+    EXPECT_EQ(ZarvoPirpSucceeded(carrier), 0);
+    EXPECT_EQ(fake.completions.load(), completions);
+    ZarvoDestroySyncPirp(carrier);
 }
 
 } // namespace
